The quadratic solid element types (the 6-node triangle and the 8-node and 9-node quadrilaterals) are tested only on shapes whose sides are straight. Their midside nodes sit at the middle of each side, so the mapping is no richer than that of the corners alone, although the round-trip test speaks of curved mappings. Please cover these types on curved sides too: derivatives, the radial term, natural coordinates and interpolation. The bent face of the 6-node interface needs a check as well. The quadratic terms of the shape functions should be pinned down directly, and existing checks must stay.

The gap lies in the geometry, not in the number of checks. Both the Cartesian derivative test and the interpolation test take their nodes from `shapeOf(type)`, which places every midside node exactly halfway between its two corners by means of `mid`. The round-trip table likewise gives types 3, 4 and 8 the nodes of `quad8()`, `triangle6()` and `quad9()`, which are built in the same way.

With midside nodes at the middle, a correct quadratic element collapses to the mapping of its corners. The 6-node triangle then maps linearly, and the 8-node quadrilateral maps like the bilinear one. The 9-node type does so as well, because `quad9()` puts its centre node at the mean of the corners. The comment above the round trip promises "curved mappings that need iteration", and the table does not deliver them. An inverse mapping that ignored midside positions would pass on these shapes.

The first need is therefore a set of nodes with bent sides. I start from the existing straight shapes and move each midside node by a fixed offset, in `curvedNodes`. That keeps the corners shared between the two variants, and it lets a test compare a curved side with its chord, since the offset is the only difference. The 9-node class also gets its centre node moved, because otherwise only its boundary would be out of the ordinary.

The offsets have to be chosen with care, because `getXi` reports failure where the mapping is singular. They are at most about 0.16 long, on quadrilateral sides between about 1.5 and 2.6. At each of the four quadrilateral corners the Jacobian determinant stays positive, between about 0.78 and 1.12, and for the triangle it is above 3 at each corner. One Newton step from the centroid towards a corner lands close to it, so I expect the search to converge quickly, as it already has to on the distorted straight quadrilateral.

The radial term adds another constraint. The check compares `asbe` with `N / r`, where r is the interpolated x, so r must stay clear of zero at the sample points. On the quadrilaterals one corner has x = -0.2, and the natural point (-0.6, 0.35) lies nearest to it. There r is about 0.42 for the curved 8-node shape and about 0.40 for the curved 9-node shape. The absolute tolerance of 1e-12 therefore remains reasonable.

I prefer to feed these shapes through the existing tests rather than write parallel copies of them. The Cartesian test and the interpolation test both loop over the types 1, 2, 3, 4 and 8. If they loop over named shapes instead, the straight cases remain exactly as they are and the curved ones meet the same expectations. A linear field is reproduced by an isoparametric element whatever its sides look like, so no tolerance has to change. The failure messages must then carry the shape name, because the type number alone no longer tells a straight element from a curved one.

Those sums still leave something open. The checks on `sxx`, `sxy`, `syx` and `syy` constrain four sums over the nodes, while an 8-node element returns sixteen Cartesian derivatives. An error that cancels in the sums would go unnoticed. The chain rule closes this gap: for each node, the natural derivative must equal dN/dx times dx/dxi plus dN/dy times dy/dxi, and the same holds for eta. The natural derivatives and the node coordinates supply every quantity needed. The constant-strain triangle is left out of that test, because it takes the model point itself rather than natural coordinates.

The quadratic terms of the shape functions deserve a direct check as well. Being one at the own node and summing to one still allows a wrong function between the nodes. Take an 8-node element in which 0.1 (1 - xi²)(1 - eta²) is added to the function of the midside node at (0, -1) and subtracted from that of the midside node at (1, 0). The extra term vanishes at all eight nodes and cancels in the sum. At the natural point (0.1, 0.2) it still shifts each of the two functions by about 0.095.

Polynomial reproduction catches this. Giving each node the value of xi² at its own natural position must yield 0.01 at xi = 0.1. The faulty pair would give about -0.085 instead, because xi² is 0 at the first of these two nodes and 1 at the second. Each class reproduces the monomials of its own space: four for the bilinear type, six for the 6-node triangle, eight for the 8-node type and nine for the 9-node Lagrange type. The derivatives are checked against the exact derivative of each monomial, so 1e-13 is enough there and no step size is involved.

A curved side also has a closed form that does not go through any shape function in the test. On a quadratic side only its three nodes count, so the point at fraction t is the chord point plus 4t(1 - t) times the offset of the midside node. On side 1 of the quadrilaterals, from (0, 0) to (2, 0), the straight shape gives (0.5, 0) at t = 0.25. With the midside node moved down by 0.15, the same natural point must map to (0.5, -0.1125). This also tells that two elements sharing the three nodes agree along the whole side.

In that test I also require each midside node to lie more than 0.05 from the middle of its chord. The smallest offset is about 0.085, so the bound leaves room. Without it, somebody could later tidy the offsets to zero, and every curved case would quietly become a straight one again while still passing.

The 6-node interface has the same weakness in miniature. Its `face` runs straight from (0, 0) through (1, 0.5) to (2, 1), and at xi = 0.5 it gives (1.5, 0.75), which a straight line through the ends also gives. If the middle node moves to y = 0.8, the weights 0.75 and 0.375 give y = 0.6 + 0.375 = 0.975, while x stays at 1.5. I move the matching node of the second face too, so that the interface remains closed.

For the inverse mapping, three curved rows in the round-trip table are sufficient. They go through the same loop, start from the centroid and must return the natural point within 1e-6. The comment above it then describes what the table really holds. Nodes of the curved shapes are covered by the interpolation test, which looks up every node position and compares the value within 1e-5.

I keep the helpers in this file rather than moving them to the shared fixtures, since only these tests need them and the other users of the fixtures keep what they have. `<string>` and `<vector>` are included directly because the new shape record stores both types. No production code has to change, as the expectations follow from the element classes as the header describes them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace ElementFixtures;
 
@@ -28,6 +30,55 @@
 bool isTriangle(int type)
 {
     return type == 1 || type == 4;
+}
+
+/// The solid types with midside nodes, whose sides can be curved.
+constexpr int QuadraticTypes[] = {3, 4, 8};
+
+/// How far the midside nodes of the curved shapes lie from the middle of their sides, in local
+/// order. The last quadrilateral entry moves the centre node, which only the 9-node class has.
+/// All are small enough that the Jacobian stays positive over the whole element.
+const Point3 QuadOffsets[] = {
+    {0.0, -0.15, 0.0}, {0.12, 0.05, 0.0}, {-0.05, 0.15, 0.0}, {0.1, 0.0, 0.0}, {0.05, 0.035, 0.0}};
+const Point3 TriangleOffsets[] = {{0.1, 0.1, 0.0}, {-0.08, 0.03, 0.0}, {0.05, -0.12, 0.0}};
+
+int cornerCount(int type)
+{
+    return isTriangle(type) ? 3 : 4;
+}
+
+/// The nodes of shapeOf(type) with the midside (and centre) nodes moved by the offsets above. The
+/// fixtures put every midside node halfway between its corners, where a quadratic element maps no
+/// differently from one with corners alone.
+std::vector<Point3> curvedNodes(int type)
+{
+    std::vector<Point3> nodes = shapeOf(type);
+    const Point3 *offsets = isTriangle(type) ? TriangleOffsets : QuadOffsets;
+    const size_t corners = size_t(cornerCount(type));
+    for (size_t i = corners; i < nodes.size(); ++i) {
+        nodes[i].x += offsets[i - corners].x;
+        nodes[i].y += offsets[i - corners].y;
+    }
+    return nodes;
+}
+
+/// A solid element type on one set of nodes, with the name that a failing check prints.
+struct SolidShape
+{
+    std::string name;
+    int type;
+    std::vector<Point3> nodes;
+};
+
+/// Every solid type with straight sides, then the quadratic ones with curved sides.
+std::vector<SolidShape> solidShapes()
+{
+    std::vector<SolidShape> shapes;
+    for (const int type : {1, 2, 3, 4, 8})
+        shapes.push_back({typeName(type), type, shapeOf(type)});
+    for (const int type : QuadraticTypes)
+        shapes.push_back({typeName(type) + " with curved sides", type, curvedNodes(type)});
+    return shapes;
 }
 
 } // namespace
@@ -58,6 +109,59 @@
             for (int i = 0; i < n; ++i)
                 sum += N[i];
             EXPECT_NEAR(sum, 1.0, 1e-14) << typeName(type) << " at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
+// Being one at the own node and summing to one does not fix a function between the nodes: a term
+// such as (1 - xi^2)(1 - eta^2), added to one midside function of the 8-node class and taken from
+// another, keeps both properties. Reproducing every monomial of the class's polynomial space does
+// fix it.
+TEST(ElementShapes, NaturalShapeFunctionsReproduceTheirPolynomials)
+{
+    // The monomial xi^a eta^b.
+    struct Monomial
+    {
+        int a;
+        int b;
+    };
+    struct Case
+    {
+        int type;
+        // As many monomials as the class has nodes.
+        std::vector<Monomial> monomials;
+    };
+    const Case cases[] = {
+        {2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {3, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}}},
+        {4, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}},
+        {8, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2}}},
+    };
+    for (const Case &c : cases) {
+        const auto element = elementOn(c.type);
+        const int n = element->numnds();
+        ASSERT_EQ(size_t(n), c.monomials.size()) << typeName(c.type);
+        for (const auto &p : isTriangle(c.type) ? TrianglePoints : SamplePoints) {
+            double N[9], dxi[9], deta[9];
+            element->shape(N, dxi, deta, nullptr, Element::NaturalDerivatives, p[0], p[1], nullptr);
+            for (const Monomial &m : c.monomials) {
+                double value = 0.0, byXi = 0.0, byEta = 0.0;
+                for (int i = 0; i < n; ++i) {
+                    double xi = 99.0, eta = 99.0;
+                    element->getNode_xi_eta_nodes(i, xi, eta, nullptr);
+                    const double atNode = std::pow(xi, m.a) * std::pow(eta, m.b);
+                    value += N[i] * atNode;
+                    byXi += dxi[i] * atNode;
+                    byEta += deta[i] * atNode;
+                }
+                const double xiPart = std::pow(p[0], m.a), etaPart = std::pow(p[1], m.b);
+                // A power of zero has no derivative term, so the exponent never becomes negative.
+                const double xiSlope = m.a == 0 ? 0.0 : m.a * std::pow(p[0], m.a - 1);
+                const double etaSlope = m.b == 0 ? 0.0 : m.b * std::pow(p[1], m.b - 1);
+                EXPECT_NEAR(value, xiPart * etaPart, 1e-13) << typeName(c.type) << " xi^" << m.a << " eta^" << m.b;
+                EXPECT_NEAR(byXi, xiSlope * etaPart, 1e-13) << typeName(c.type) << " xi^" << m.a << " eta^" << m.b;
+                EXPECT_NEAR(byEta, xiPart * etaSlope, 1e-13) << typeName(c.type) << " xi^" << m.a << " eta^" << m.b;
+            }
         }
     }
 }
@@ -95,9 +199,10 @@
 // derivatives of a single node.
 TEST(ElementShapes, CartesianDerivativesReproduceLinearFieldsAndFillTheRadialTerm)
 {
-    for (const int type : {1, 2, 3, 4, 8}) {
+    for (const SolidShape &solid : solidShapes()) {
+        const int type = solid.type;
         const auto element = elementOn(type);
-        const std::vector<Point3> coords = shapeOf(type);
+        const std::vector<Point3> &coords = solid.nodes;
         const int n = element->numnds();
         for (const auto &p : isTriangle(type) ? TrianglePoints : SamplePoints) {
             double xi = p[0], eta = p[1];
@@ -123,12 +228,12 @@
                 // from the same shape functions that the call returned.
                 r += N[i] * coords[size_t(i)].x;
             }
-            EXPECT_NEAR(sxx, 1.0, 1e-12) << typeName(type);
-            EXPECT_NEAR(sxy, 0.0, 1e-12) << typeName(type);
-            EXPECT_NEAR(syx, 0.0, 1e-12) << typeName(type);
-            EXPECT_NEAR(syy, 1.0, 1e-12) << typeName(type);
+            EXPECT_NEAR(sxx, 1.0, 1e-12) << solid.name;
+            EXPECT_NEAR(sxy, 0.0, 1e-12) << solid.name;
+            EXPECT_NEAR(syx, 0.0, 1e-12) << solid.name;
+            EXPECT_NEAR(syy, 1.0, 1e-12) << solid.name;
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(asbe[i], N[i] / r, 1e-12) << typeName(type) << " N/r of node " << i + 1;
+                EXPECT_NEAR(asbe[i], N[i] / r, 1e-12) << solid.name << " N/r of node " << i + 1;
         }
     }
 
@@ -142,6 +247,38 @@
     element->shape(N, dx, dy, asbe, Element::CartesianDerivatives, -1.0, -1.0, onAxis.data());
     for (double value : asbe)
         EXPECT_EQ(value, 0.0);
+}
+
+// The sums of the linear fields can hide errors that cancel between nodes. The chain rule ties the
+// Cartesian derivatives of each single node to its natural ones.
+TEST(ElementShapes, CartesianDerivativesObeyTheChainRuleAtEachNode)
+{
+    for (const SolidShape &solid : solidShapes()) {
+        // The constant-strain triangle takes model points, so it has no natural derivatives to
+        // compare with.
+        if (solid.type == 1)
+            continue;
+        const auto element = elementOn(solid.type);
+        const int n = element->numnds();
+        for (const auto &p : isTriangle(solid.type) ? TrianglePoints : SamplePoints) {
+            double N[9], dxi[9], deta[9], dx[9], dy[9], asbe[9];
+            element->shape(N, dxi, deta, nullptr, Element::NaturalDerivatives, p[0], p[1], nullptr);
+            element->shape(N, dx, dy, asbe, Element::CartesianDerivatives, p[0], p[1], solid.nodes.data());
+            // The Jacobian, from the natural derivatives and the nodes alone.
+            double xByXi = 0, yByXi = 0, xByEta = 0, yByEta = 0;
+            for (int i = 0; i < n; ++i) {
+                const Point3 &node = solid.nodes[size_t(i)];
+                xByXi += node.x * dxi[i];
+                yByXi += node.y * dxi[i];
+                xByEta += node.x * deta[i];
+                yByEta += node.y * deta[i];
+            }
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(dx[i] * xByXi + dy[i] * yByXi, dxi[i], 1e-12) << solid.name << " dN" << i + 1 << "/dxi";
+                EXPECT_NEAR(dx[i] * xByEta + dy[i] * yByEta, deta[i], 1e-12) << solid.name << " dN" << i + 1 << "/deta";
+            }
+        }
+    }
 }
 
 TEST(ElementShapes, ConstantStrainTriangleUsesModelPointsAndAreaCoordinates)
@@ -234,8 +371,42 @@
     }
 }
 
+// Only the three nodes of a side count along it, so neighbours that share them meet without a gap.
+// The side is the chord plus a parabola whose top is the offset of the midside node.
+TEST(ElementShapes, CurvedSidesAreParabolasThroughTheirMidsideNode)
+{
+    for (const int type : QuadraticTypes) {
+        const auto element = elementOn(type);
+        const std::vector<Point3> nodes = curvedNodes(type);
+        const int corners = cornerCount(type);
+        for (int side = 0; side < corners; ++side) {
+            const int next = (side + 1) % corners;
+            const Point3 &a = nodes[size_t(side)];
+            const Point3 &b = nodes[size_t(next)];
+            const Point3 &middle = nodes[size_t(corners + side)];
+            const Point3 chord = mid(a, b);
+            // Keeps the shapes honest: with a straight side the checks below would prove little.
+            EXPECT_GT(Distance2D(middle, chord), 0.05) << typeName(type) << " side " << side + 1;
+            double xiA = 99.0, etaA = 99.0, xiB = 99.0, etaB = 99.0;
+            element->getNode_xi_eta_nodes(side, xiA, etaA, nullptr);
+            element->getNode_xi_eta_nodes(next, xiB, etaB, nullptr);
+            for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+                Point3 at;
+                element->findCoords(at, xiA + t * (xiB - xiA), etaA + t * (etaB - etaA), nodes.data());
+                // 0 at both corners and 1 at the midside node.
+                const double bulge = 4.0 * t * (1.0 - t);
+                EXPECT_NEAR(at.x, a.x + t * (b.x - a.x) + bulge * (middle.x - chord.x), 1e-12)
+                    << typeName(type) << " side " << side + 1 << " at " << t;
+                EXPECT_NEAR(at.y, a.y + t * (b.y - a.y) + bulge * (middle.y - chord.y), 1e-12)
+                    << typeName(type) << " side " << side + 1 << " at " << t;
+            }
+        }
+    }
+}
+
 // Maps a natural point to the model with findCoords and back with getXi. The shapes range from
-// parallelograms, where the mapping is linear, to curved mappings that need iteration.
+// parallelograms, where the mapping is linear, to elements with curved sides, where it is
+// quadratic and needs iteration.
 TEST(ElementShapes, NaturalCoordinatesRoundTrip)
 {
     struct Case
@@ -256,6 +427,9 @@
         {"8-node quadrilateral", 3, quad8()},
         {"6-node triangle", 4, triangle6()},
         {"9-node Lagrange", 8, quad9()},
+        {"8-node quadrilateral with curved sides", 3, curvedNodes(3)},
+        {"6-node triangle with curved sides", 4, curvedNodes(4)},
+        {"9-node Lagrange with curved sides", 8, curvedNodes(8)},
     };
     for (const Case &c : cases) {
         const auto element = elementOn(c.type);
@@ -324,9 +498,10 @@
     // expected value can be taken straight from the model point. At (2.4, 1.8) it is 3 + 4.8 - 1.8
     // = 6.
     auto field = [](const Point3 &p) { return 3.0 + 2.0 * p.x - p.y; };
-    for (const int type : {1, 2, 3, 4, 8}) {
+    for (const SolidShape &solid : solidShapes()) {
+        const int type = solid.type;
         const auto element = elementOn(type);
-        const std::vector<Point3> coords = shapeOf(type);
+        const std::vector<Point3> &coords = solid.nodes;
         for (int i = 0; i < element->numnds(); ++i)
             element->plotValues()[i] = field(coords[size_t(i)]);
         for (const auto &p : isTriangle(type) ? TrianglePoints : SamplePoints) {
@@ -336,15 +511,15 @@
             // Starting from a model point, the result inherits the error of the inverse mapping
             // and gets a wide tolerance. findValueAtXi below is given the natural point directly
             // and must agree to 1e-12.
-            EXPECT_NEAR(element->findValueAtPt(at, coords.data(), &ok), field(at), 1e-5) << typeName(type);
-            EXPECT_TRUE(ok) << typeName(type);
-            EXPECT_NEAR(element->findValueAtXi(p[0], p[1]), field(at), 1e-12) << typeName(type);
+            EXPECT_NEAR(element->findValueAtPt(at, coords.data(), &ok), field(at), 1e-5) << solid.name;
+            EXPECT_TRUE(ok) << solid.name;
+            EXPECT_NEAR(element->findValueAtXi(p[0], p[1]), field(at), 1e-12) << solid.name;
         }
         // Nodes lie on the element's boundary, where the inverse mapping must still work. The
         // success flag is left out here, as it is optional.
         for (int i = 0; i < element->numnds(); ++i)
             EXPECT_NEAR(element->findValueAtPt(coords[size_t(i)], coords.data()), field(coords[size_t(i)]), 1e-5)
-                << typeName(type) << " at node " << i + 1;
+                << solid.name << " at node " << i + 1;
     }
 
     // Interfaces interpolate, and place points, along their first face.
@@ -366,6 +541,13 @@
     quadratic->findCoords(at, 0.5, 0.0, face.data());
     EXPECT_DOUBLE_EQ(at.x, 1.5);
     EXPECT_DOUBLE_EQ(at.y, 0.75);
+    // With the middle nodes off the chord the face is bent: x stays 1.5, while y becomes 0.75 * 0.8
+    // + 0.375 * 1 = 0.975.
+    std::vector<Point3> bentFace = face;
+    bentFace[1].y = bentFace[4].y = 0.8;
+    quadratic->findCoords(at, 0.5, 0.0, bentFace.data());
+    EXPECT_NEAR(at.x, 1.5, 1e-14);
+    EXPECT_NEAR(at.y, 0.975, 1e-14);
     const auto linear = elementOn(5);
     linear->plotValues()[0] = 2.0;
     linear->plotValues()[1] = 6.0;
